The peak search tests check the full proposal on every synthetic pattern, but much of what a user does next is barely covered. On those patterns, please also pin down:
- asking for fewer curves
- clicking either line of a well-separated reflection
- filling the curve table with the right K-alpha2 positions

Also cover fitted ranges on both sides of a peak and between peaks, clicks on pure noise, and the table's limits: an empty proposal, the seventh curve, the last curve, and K-alpha1 alone. When proposed positions miss the true peaks, the failure should show the whole proposal. No existing check may become weaker.

The parametrised test on the synthetic patterns asks for `Max_Curves` curves and compares the result with the true peaks. That is the first step of what a user does. The next steps are asking for a smaller number, clicking a peak, and putting the curves into the table. Each of these can go wrong on a pattern where the full proposal is right, so I want the same patterns to carry those checks too.

The comparison itself needs attention first. The parametrised test, the spike test and the steep-start test each write out their own size check and their own quarter-FWHM check on positions. They also report differently: the refinement test prints only the case name when the count is wrong, and the spike test prints nothing extra. More cases written this way would mean more copies and more uneven messages.

I therefore put the comparison into a function that returns `::testing::AssertionResult`. It requires as many curves as peaks and each curve within a quarter of its peak's FWHM. On failure it names the curves that are off and lists the whole proposal. A void helper with ASSERT macros inside would return only from itself, and the caller would go on to index a list of the wrong length. With an `AssertionResult`, the caller's own ASSERT stops the test.

The bounds stay as they are. The position check is inclusive, as `EXPECT_NEAR` is, and height and width stay strictly between half and twice the true value. The one difference is that a wrong position now stops the parametrised test before its height checks. The printed list includes height and width, so nothing useful is lost. In the same loop I also check that the area is positive and that eta lies in 0 to 1, since the interface states that range for eta.

For smaller counts, the interface says that the strongest curves by area are kept in increasing position, and that `found` is counted before the cut. I derive the expected peaks from the full proposal: a peak is kept when fewer than `asked` proposed areas are larger than its own. If three curves had areas 3, 1 and 2 and two were asked for, the first and third would be expected, in that order. This ranks by the areas the search reports, so I don't have to assume how it integrates a Lorentzian tail.

I compare `found` with the full proposal's `found`, not with the number of true peaks. A pattern with as many peaks as `Max_Curves` could have a weaker candidate cut away without the existing test noticing. Requiring `found` to equal the true count would claim something the present checks don't establish. I do require it to be at least that count, because the kept curves already prove that much.

A click should measure the curve when it falls within a FWHM of one of its lines, and that includes the K-alpha2 line. The new test clicks the exact position of each line, computed with `Alpha2_Of`, and expects the same K-alpha1 curve both times. An implementation that took the second line for a reflection of its own would return a position too high by the doublet's splitting. Where that splitting exceeds a quarter of the FWHM, the test would catch it.

I leave out peaks with a neighbour closer than one degree. Where doublets overlap, one click can lie within a FWHM of lines from two reflections, and nothing I rely on says which curve should win. A pattern made only of such a pair therefore has nothing to click in this test. That is better than fixing a choice that nobody has stated.

Filling the table has to use the radiation of the pattern. I take each stored K-alpha1 position and compute its K-alpha2 partner with the test's own Bragg formula and the case's `lambda_ratio`, to 1e-4 degree. Code that always used one anode's ratio would fail on patterns of another. Stored positions and widths are compared to a thousandth of a degree, far below the quarter-FWHM tolerance of the search itself.

The range test now cuts the range only from 26 to 30, which leaves out the peak at 23 and keeps the one at 28. A search that ignored the upper limit would still pass. I run the same pattern through 20 to 30, 21 to 25, 26 to 30 and 24 to 27. The second range must give only the peak at 23. The last must give nothing and report `No_Peak_Message`. Clicks follow the same rule, so a peak outside the range must not be measurable either.

The noise test uses five seeds and checks only the proposal. A click is meant to find what the search finds, so on those patterns clicks at 22, 26, 30, 34 and 38 degrees must be refused with a reason. I only require the reason to be non-empty. The exact wording for a pattern with no peak at all would still have to be checked.

The check after a removal is weaker than it looks. With curves at 30 to 35 and a removal near 32.4, it asks for five rows and none at 32. A faulty shift that left 30, 31, 33, 34 and 34 would pass. Comparing the sorted positions with 30, 31, 33, 34 and 35 fails on that table and still implies the old check. I sort them because the order of rows after a removal isn't what this test is about. The same comparison shows that the refused seventh curve at 36 changes nothing.

The remaining table cases come straight from the interface. An empty proposal leaves two filled rows as they are, and a shorter proposal then replaces them. Removing down from three curves stops at one, with the last curve kept. With `Alpha1_Only`, both a filled row and a clicked one get shape code 6.

I leave out the proposal options for other line shapes and for a refined background. The names of the shape constants belong to another part of the program, and how strictly the search judges peaks over a background series would have to be checked first. I also haven't run any of the new checks. The one I would watch most closely is the ranking by area, since two areas in a pattern may be close and the test relies on the search ranking by the same `area` it reports.

@@ -121,6 +121,44 @@
   return out;
 }
 
+// Whether the proposal answers the true peaks one to one: as many curves as
+// peaks, and the i-th curve (both lists are in increasing position) within a
+// quarter of the FWHM of the i-th peak. A failure lists every proposed curve.
+::testing::AssertionResult Answers(const Propose::Proposal& p, const std::vector<Peak>& peaks) {
+  if (p.curves.size() != peaks.size())
+    return ::testing::AssertionFailure() << p.curves.size() << " curves for " << peaks.size()
+                                         << " peaks, proposed:" << Listed(p);
+  std::string missed;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const Real off = p.curves[i].position - peaks[i].position;
+    if (!(std::abs(off) <= peaks[i].fwhm / 4))
+      missed += "curve " + std::to_string(i + 1) + " lies " + std::to_string(static_cast<double>(off)) +
+                " degrees off its peak; ";
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << "proposed:" << Listed(p);
+}
+
+// Whether one curve is a fair starting value for a true peak: the position
+// within a quarter of the FWHM, height and width within a factor of two.
+::testing::AssertionResult Starts_Near(const Propose::Proposed_Curve& got, const Peak& truth) {
+  const bool placed = std::abs(got.position - truth.position) <= truth.fwhm / 4;
+  const bool high = got.intensity > truth.height / 2 && got.intensity < truth.height * 2;
+  const bool wide = got.fwhm > truth.fwhm / 2 && got.fwhm < truth.fwhm * 2;
+  if (placed && high && wide) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a curve at " << got.position << ", " << got.intensity << " counts, FWHM "
+                                       << got.fwhm << " for the peak at " << truth.position << ", " << truth.height
+                                       << " counts, FWHM " << truth.fwhm;
+}
+
+// Whether no other peak of the list lies within a degree of `peak`, itself
+// an element of the list.
+bool Stands_Alone(const Peak& peak, const std::vector<Peak>& peaks) {
+  return std::none_of(peaks.begin(), peaks.end(), [&](const Peak& other) {
+    return &other != &peak && std::abs(other.position - peak.position) < 1;
+  });
+}
+
 class Propose_Table : public ::testing::TestWithParam<Case> {};
 
 // Every true curve has one proposed curve within a quarter of its FWHM,
@@ -129,20 +167,13 @@
   const Case& c = GetParam();
   const App_State s = Pattern_Of(c);
   const Propose::Proposal p = Propose::Propose_Curves(s, Max_Curves);
-  ASSERT_EQ(p.curves.size(), c.peaks.size()) << c.name << Listed(p);
+  ASSERT_TRUE(Answers(p, c.peaks)) << c.name;
   EXPECT_TRUE(p.message.empty());
   for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-    // Both in increasing position: the i-th proposed curve answers the i-th peak.
-    const Peak& truth = c.peaks[i];
     const Propose::Proposed_Curve& got = p.curves[i];
-    EXPECT_NEAR(static_cast<double>(got.position), static_cast<double>(truth.position),
-                static_cast<double>(truth.fwhm / 4))
-        << c.name << " curve " << i + 1;
-    // Heights and widths are starting values: within a factor of two.
-    EXPECT_GT(got.intensity, truth.height / 2) << c.name << " curve " << i + 1;
-    EXPECT_LT(got.intensity, truth.height * 2) << c.name << " curve " << i + 1;
-    EXPECT_GT(got.fwhm, truth.fwhm / 2) << c.name << " curve " << i + 1;
-    EXPECT_LT(got.fwhm, truth.fwhm * 2) << c.name << " curve " << i + 1;
+    EXPECT_TRUE(Starts_Near(got, c.peaks[i])) << c.name << " curve " << i + 1;
+    EXPECT_GT(got.area, 0) << c.name << " curve " << i + 1;
+    EXPECT_TRUE(Shapes::Eta_In_Range(got.eta)) << c.name << " curve " << i + 1 << ": eta " << got.eta;
   }
 }
 
@@ -192,7 +223,7 @@
   const Case& c = GetParam();
   const App_State raw = Pattern_Of(c);
   const Propose::Proposal p = Propose::Propose_Curves(raw, Max_Curves);
-  ASSERT_EQ(p.curves.size(), c.peaks.size()) << c.name;
+  ASSERT_TRUE(Answers(p, c.peaks)) << c.name;
   std::vector<Peak> proposed;
   for (std::size_t i = 0; i < c.peaks.size(); ++i)
     proposed.push_back({c.peaks[i].code, p.curves[i].position, p.curves[i].intensity, p.curves[i].fwhm});
@@ -213,6 +244,72 @@
         << c.name << " curve " << i + 1;
 }
 
+// Whatever number is asked for, as many peaks are found, and the curves kept
+// are those with the largest areas of the full proposal, still in increasing
+// position.
+TEST_P(Propose_Table, Any_Count_Asked_Keeps_The_Largest_Areas) {
+  const Case& c = GetParam();
+  const App_State s = Pattern_Of(c);
+  const Propose::Proposal all = Propose::Propose_Curves(s, Max_Curves);
+  ASSERT_TRUE(Answers(all, c.peaks)) << c.name;
+  EXPECT_GE(all.found, static_cast<Int>(c.peaks.size()));
+  for (std::size_t asked = 1; asked <= c.peaks.size(); ++asked) {
+    // A peak is kept when fewer than `asked` proposed areas exceed its own.
+    std::vector<Peak> kept;
+    for (std::size_t i = 0; i < c.peaks.size(); ++i) {
+      const auto larger =
+          std::count_if(all.curves.begin(), all.curves.end(),
+                        [&](const Propose::Proposed_Curve& other) { return other.area > all.curves[i].area; });
+      if (static_cast<std::size_t>(larger) < asked) kept.push_back(c.peaks[i]);
+    }
+    const Propose::Proposal p = Propose::Propose_Curves(s, static_cast<Int>(asked));
+    EXPECT_EQ(p.found, all.found) << c.name << ", " << asked << " asked";
+    EXPECT_TRUE(Answers(p, kept)) << c.name << ", " << asked << " asked";
+  }
+}
+
+// A click on the K-alpha1 or on the K-alpha2 line of a reflection measures
+// the reflection's one curve. Only peaks a degree or more from the others
+// are clicked: among overlapping doublets a click can lie within a FWHM of
+// the lines of two curves.
+TEST_P(Propose_Table, A_Click_On_Either_Line_Measures_The_Curve) {
+  const Case& c = GetParam();
+  const App_State s = Pattern_Of(c);
+  for (const Peak& truth : c.peaks) {
+    if (!Stands_Alone(truth, c.peaks)) continue;
+    for (const Real x : {truth.position, Alpha2_Of(truth.position, c.lambda_ratio)}) {
+      std::string why;
+      const auto got = Propose::Measure_At(s, x, &why);
+      ASSERT_TRUE(got) << c.name << ", click at " << x << ": " << why;
+      EXPECT_TRUE(Starts_Near(*got, truth)) << c.name << ", click at " << x;
+    }
+  }
+}
+
+// The table holds the proposal row by row, each K-alpha2 line placed by
+// Bragg's law with the radiation of the pattern, copper or molybdenum.
+TEST_P(Propose_Table, The_Table_Takes_The_Proposal_With_The_Radiation_Of_The_Pattern) {
+  const Case& c = GetParam();
+  App_State s = Pattern_Of(c);
+  const Propose::Proposal p = Propose::Propose_Curves(s, Max_Curves);
+  ASSERT_TRUE(Answers(p, c.peaks)) << c.name;
+  Propose::Fill_Table(s, p.curves);
+  ASSERT_EQ(s.Nb_Curves, static_cast<Int>(c.peaks.size()));
+  EXPECT_EQ(s.Nb_Variable_Curves, s.Nb_Curves);
+  EXPECT_EQ(s.Nb_Fixed_Curves, 0);
+  for (Int i = 1; i <= s.Nb_Curves; ++i) {
+    const Propose::Proposed_Curve& proposed = p.curves[At(i - 1)];
+    EXPECT_EQ(s.Shape_Code[At(i)], 4) << c.name << " row " << i;
+    EXPECT_NEAR(static_cast<double>(s.Pos_Alpha1[At(i)]), static_cast<double>(proposed.position), 1e-3)
+        << c.name << " row " << i;
+    EXPECT_NEAR(static_cast<double>(s.Fwhm_Alpha1[At(i)]), static_cast<double>(proposed.fwhm), 1e-3)
+        << c.name << " row " << i;
+    EXPECT_NEAR(static_cast<double>(s.Pos_Alpha2[At(i)]),
+                static_cast<double>(Alpha2_Of(s.Pos_Alpha1[At(i)], c.lambda_ratio)), 1e-4)
+        << c.name << " row " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Synthetic, Propose_Table, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -231,10 +328,16 @@
 // Counting noise about a straight background: nothing, and a reason.
 TEST(Propose, Flat_Noisy_Pattern_Proposes_Nothing_And_Says_So) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    const Propose::Proposal p =
-        Propose::Propose_Curves(Pattern_Of({"", Cu_Ratio, 20, 0.01L, 2001, 300, 250, {}}, seed), Max_Curves);
+    const App_State s = Pattern_Of({"", Cu_Ratio, 20, 0.01L, 2001, 300, 250, {}}, seed);
+    const Propose::Proposal p = Propose::Propose_Curves(s, Max_Curves);
     EXPECT_TRUE(p.curves.empty()) << "seed " << seed << ":" << Listed(p);
     EXPECT_EQ(p.message, Propose::No_Peak_Message);
+    // A click finds no more than the search does, and says so too.
+    for (const Real x : {22, 26, 30, 34, 38}) {
+      std::string why;
+      EXPECT_FALSE(Propose::Measure_At(s, x, &why)) << "seed " << seed << ", click at " << x;
+      EXPECT_FALSE(why.empty()) << "seed " << seed << ", click at " << x;
+    }
   }
 }
 
@@ -254,19 +357,34 @@
   t.Pattern_Intensity[300] += 3000;
   TForm2::Stocke_Domaine(t);
   const Propose::Proposal q = Propose::Propose_Curves(t, Max_Curves);
-  ASSERT_EQ(q.curves.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(q.curves[0].position), 27, 0.15 / 4);
-}
-
-// The fitted range bounds the search: a peak outside it is not proposed.
+  EXPECT_TRUE(Answers(q, {{4, 27, 1000, 0.15L}}));
+}
+
+// The fitted range bounds the search and the click: a peak outside it, on
+// either side, is neither proposed nor measured, and a range between the
+// peaks holds none.
 TEST(Propose, Only_The_Fitted_Range_Is_Searched) {
-  App_State s = Pattern_Of({"", Cu_Ratio, 20, 0.01L, 1001, 200, 200, {{4, 23, 1000, 0.15L}, {4, 28, 1000, 0.15L}}});
-  s.Range_Start = 26;
-  s.Range_End = 30;
-  TForm2::Stocke_Domaine(s);
-  const Propose::Proposal p = Propose::Propose_Curves(s, Max_Curves);
-  ASSERT_EQ(p.curves.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(p.curves[0].position), 28, 0.15 / 4);
+  const Peak low{4, 23, 1000, 0.15L}, high{4, 28, 1000, 0.15L};
+  App_State s = Pattern_Of({"", Cu_Ratio, 20, 0.01L, 1001, 200, 200, {low, high}});
+  const struct Range {
+    Real start, end;
+    std::vector<Peak> inside, outside;
+  } ranges[] = {{20, 30, {low, high}, {}},
+                {21, 25, {low}, {high}},
+                {26, 30, {high}, {low}},
+                {24, 27, {}, {low, high}}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("range from " + std::to_string(static_cast<double>(r.start)) + " to " +
+                 std::to_string(static_cast<double>(r.end)));
+    s.Range_Start = r.start;
+    s.Range_End = r.end;
+    TForm2::Stocke_Domaine(s);
+    const Propose::Proposal p = Propose::Propose_Curves(s, Max_Curves);
+    EXPECT_TRUE(Answers(p, r.inside));
+    EXPECT_EQ(p.message, r.inside.empty() ? Propose::No_Peak_Message : "");
+    for (const Peak& peak : r.inside) EXPECT_TRUE(Propose::Measure_At(s, peak.position)) << peak.position;
+    for (const Peak& peak : r.outside) EXPECT_FALSE(Propose::Measure_At(s, peak.position)) << peak.position;
+  }
 }
 
 // A subtracted pattern (background zero) gives the same heights as the raw
@@ -325,11 +443,7 @@
 
   const App_State s = subtracted(steep);
   const Propose::Proposal p = Propose::Propose_Curves(s, Max_Curves);
-  ASSERT_EQ(p.curves.size(), c.peaks.size()) << Listed(p);
-  for (std::size_t i = 0; i < c.peaks.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(p.curves[i].position), static_cast<double>(c.peaks[i].position),
-                static_cast<double>(c.peaks[i].fwhm / 4))
-        << "curve " << i + 1;
+  ASSERT_TRUE(Answers(p, c.peaks));
 
   // The two subtracted patterns still differ over the first 33 points (the
   // steep start's own anchors), which moves the widths by a few 1e-4 of
@@ -343,6 +457,14 @@
 
 // ---- The curve table -----------------------------------------------------------
 
+// The K-alpha1 positions of the table's curves, in increasing order.
+std::vector<Real> Positions(const App_State& s) {
+  std::vector<Real> out;
+  for (Int i = 1; i <= s.Nb_Curves; ++i) out.push_back(s.Pos_Alpha1[At(i)]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Propose_Table_Fill, Fills_Rows_As_GG_Variable_With_Derived_Alpha2) {
   App_State s;
   s.Size_Curve_Arrays_For_Six();
@@ -372,10 +494,60 @@
   EXPECT_EQ(s.Nb_Curves, 6);
   EXPECT_FALSE(Propose::Add_Curve(s, {36, 100, 0.2L, 0})) << "six is the most";
   EXPECT_EQ(s.Nb_Variable_Curves, 6);
+  EXPECT_EQ(Positions(s), (std::vector<Real>{30, 31, 32, 33, 34, 35})) << "the refused curve changes no row";
 
   ASSERT_TRUE(Propose::Remove_Nearest(s, 32.4L));
   EXPECT_EQ(s.Nb_Curves, 5);
-  for (Int i = 1; i <= 5; ++i) EXPECT_NE(s.Pos_Alpha1[At(i)], 32) << "row " << i;
+  EXPECT_EQ(Positions(s), (std::vector<Real>{30, 31, 33, 34, 35})) << "the other curves stay";
+}
+
+// An empty proposal is no order to clear the table; a shorter one replaces
+// all of it.
+TEST(Propose_Table_Fill, An_Empty_Proposal_Leaves_The_Table_And_A_Shorter_One_Replaces_It) {
+  App_State s;
+  s.Size_Curve_Arrays_For_Six();
+  Propose::Fill_Table(s, {{30, 1000, 0.2L, 0}, {40, 500, 0.3L, 0}});
+  const std::vector<Propose::Proposed_Curve> none;
+  Propose::Fill_Table(s, none);
+  EXPECT_EQ(s.Nb_Curves, 2);
+  EXPECT_EQ(s.Nb_Variable_Curves, 2);
+  EXPECT_EQ(Positions(s), (std::vector<Real>{30, 40}));
+
+  const std::vector<Propose::Proposed_Curve> one = {{50, 700, 0.25L, 0}};
+  Propose::Fill_Table(s, one);
+  EXPECT_EQ(s.Nb_Curves, 1);
+  EXPECT_EQ(s.Nb_Variable_Curves, 1);
+  EXPECT_EQ(Positions(s), (std::vector<Real>{50}));
+}
+
+// Clicks beyond either end of the curves remove the outermost one; the last
+// curve of the table stays.
+TEST(Propose_Table_Fill, The_Last_Curve_Is_Not_Removed) {
+  App_State s;
+  s.Size_Curve_Arrays_For_Six();
+  Propose::Fill_Table(s, {{30, 1000, 0.2L, 0}, {40, 500, 0.3L, 0}, {50, 700, 0.25L, 0}});
+  ASSERT_TRUE(Propose::Remove_Nearest(s, 20));
+  EXPECT_EQ(Positions(s), (std::vector<Real>{40, 50}));
+  ASSERT_TRUE(Propose::Remove_Nearest(s, 90));
+  EXPECT_EQ(Positions(s), (std::vector<Real>{40}));
+  EXPECT_FALSE(Propose::Remove_Nearest(s, 40));
+  EXPECT_EQ(Positions(s), (std::vector<Real>{40}));
+}
+
+// With K-alpha1 alone, a proposed curve and a clicked one are both single
+// Gaussian lines.
+TEST(Propose_Table_Fill, Alpha1_Only_Gives_Single_Gaussians_To_Proposal_And_Click) {
+  App_State s;
+  s.Alpha1_Only = true;
+  s.Size_Curve_Arrays_For_Six();
+  Propose::Fill_Table(s, {{30, 1000, 0.2L, 0}, {40, 500, 0.3L, 0}});
+  ASSERT_TRUE(Propose::Add_Curve(s, {50, 700, 0.25L, 0}));
+  ASSERT_EQ(s.Nb_Curves, 3);
+  EXPECT_EQ(Positions(s), (std::vector<Real>{30, 40, 50}));
+  for (Int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.Shape_Code[At(i)], 6) << "row " << i;
+    EXPECT_EQ(s.Curve_Status[At(i)], Status_Variable) << "row " << i;
+  }
 }
 
 TEST(Propose_Table_Fill, Measure_At_Reads_The_Peak_Under_The_Click) {
